A label showing a status mark keeps the pixmap made when the mark was set. If the label is later painted on a screen with another pixel ratio, or the window first opens on such a screen, the mark is scaled and looks blurred or coarse beside sharp text. After a change of icon theme, it also keeps the old theme's symbol.

Mark labels should match the pixel ratio and icon theme in force whenever they are painted, without callers setting the mark again. The colour stays as last given, and a label that has since been given text must keep that text.

Today showStatusMark makes one pixmap with statusMarkPixmap, passing label.devicePixelRatioF() as it stands at that moment, and hands it to the label. Nothing remembers the mark, the colour or the side afterwards, so nothing can make the pixmap again. The comment at the top of the file states this openly: a change in theme, colour or pixel ratio needs a new call.

That rule is reasonable for a bare pixmap, whose owner knows when it is used. It is awkward for labels, because a label is often built before it has a place on screen. statusMarkLabel takes a parent that defaults to null, and a label without a parent probably reports the primary screen's ratio. If its window then opens on another screen, the ratio is wrong from the first paint, although the caller did nothing wrong.

Take a mark of side 14 set while the label reports ratio 1. The theme is asked for a symbol of 14 by 14 points at ratio 1, so at most 14 by 14 pixels come back. On a screen with ratio 2 the same label covers 28 by 28 device pixels, and the present code leaves the small pixmap to be enlarged. With the new code, the first paint there finds ratio 2 against a remembered 1, and statusMarkPixmap is called again with side 14 and ratio 2.

Asking each caller to watch for this would spread the same work over several pages. The pairing window calls showStatusMark on a label it keeps, and others, such as the preferences window, call statusMarkLabel, so the remedy belongs behind those two functions. Their signatures can stay as they are. A subclass of QLabel would not be enough, because showStatusMark accepts any existing QLabel. A small QObject that is a child of the label and filters its events works for both cases, and the label deletes it along with its other children.

I choose the Paint event as the moment to check. Qt has a dedicated event for a changed pixel ratio, but only in its later 6.x releases, and it would not cover the icon theme. The filter runs before the label handles the event, so the paint that discovers the difference already shows the new pixmap. setPixmap requests one more update from inside that paint. This cannot go on for ever, because draw stores the new ratio and theme name first, and the next check finds them equal.

The theme part works the same way: draw remembers QIcon::themeName(), and a different name at the next paint makes the pixmap again. Suppose a warning mark was set under one theme and the user switches to another. The present label keeps the old symbol even when it is repainted, while the new one asks the current theme. The change becomes visible at the next paint, and I do not force one. The cost of an ordinary paint is a few comparisons, with no icon lookup.

A label can be given a new mark many times, so showStatusMark must not pile up filters. keeperOf looks among the label's children for an existing StatusMarkKeeper and creates one only if there is none. I use dynamic_cast for that search, because findChild and qobject_cast need the Q_OBJECT macro, and with it a moc step for this source file. A second call with another mark therefore overwrites mark_, colour_ and side_, and a later redraw uses the latest values.

The label may also stop showing a mark. Setting text on a QLabel discards its pixmap, so isOutdated first requires a non-null pixmap and otherwise leaves the label alone. A caller that sets a pixmap of its own on a label which once had a mark is harder to recognise, and such a label would get its mark back after a ratio change. Comparing pixmap cache keys is tempting, but I do not want to rely on QLabel returning the very pixmap it was given. Whether the pairing window ever does this with statusIcon_ still has to be checked.

The colour deliberately stays as the caller gave it. The keeper receives a QColor and not the palette role behind it, so it cannot tell what a new palette would call for. The fixed size does not need repeating either: it is in points, and showStatusMark still sets it after the pixmap. The comment at the top has to change, since it would otherwise still tell callers to renew a label after a ratio or theme change.

A test can set a mark, change the theme with QIcon::setThemeName and paint the label through grab(), then check that the label holds a pixmap made under the new theme. It should also pin down that a label given text after its mark still has that text after the same steps, and that two calls to showStatusMark leave the second mark in place after a redraw. The ratio case needs a platform with two differently scaled screens, so it is probably best checked by hand.

@@ -2,11 +2,13 @@
  * A state becomes a coloured pixmap here: the desktop theme's symbol is tried first and tinted,
  * and only when that yields nothing is the mark drawn with a painter. Labels are filled from that
  * pixmap, and a row can be built that puts such a label before a given text. The theme, colour and
- * pixel ratio are those of the moment the pixmap is made, so a change in one of them needs a new
- * call.
+ * pixel ratio of a pixmap are those of the moment it is made. A label makes its pixmap again when it
+ * is painted at another ratio or under another icon theme; only a change of colour needs a new call
+ * there.
  */
 #include "Orvantis/UI/Qt/QtStatusMark.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -121,6 +123,57 @@
     }
 }
 
+// Remembers the mark of one label and draws it again when the label is painted at another pixel
+// ratio, or under another icon theme, than its pixmap was made for. A child of the label, so it is
+// deleted with it.
+class StatusMarkKeeper : public QObject {
+public:
+    explicit StatusMarkKeeper(QLabel& label) : QObject(&label), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+    void setMark(StatusMark mark, const QColor& colour, int side) {
+        mark_ = mark;
+        colour_ = colour;
+        side_ = side;
+        draw();
+    }
+
+    // The filter runs before the label's own painting, which then already shows the new pixmap.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isOutdated()) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label that was given a text since has no pixmap any more and is left as it is.
+    bool isOutdated() const {
+        return !label_.pixmap().isNull() &&
+               (!qFuzzyCompare(label_.devicePixelRatioF(), ratio_) || QIcon::themeName() != theme_);
+    }
+
+    void draw() {
+        ratio_ = label_.devicePixelRatioF();
+        theme_ = QIcon::themeName();
+        label_.setPixmap(statusMarkPixmap(mark_, colour_, side_, ratio_));
+    }
+
+    QLabel& label_;
+    StatusMark mark_ = StatusMark::ok;
+    QColor colour_;
+    int side_ = 0;
+    qreal ratio_ = 1;
+    QString theme_;
+};
+
+// The label's keeper, made on the first call; later marks of the same label reuse it.
+StatusMarkKeeper& keeperOf(QLabel& label) {
+    for (QObject* child : label.children()) {
+        if (auto* keeper = dynamic_cast<StatusMarkKeeper*>(child)) return *keeper;
+    }
+    return *new StatusMarkKeeper(label);
+}
+
 }  // namespace
 
 QPixmap statusMarkPixmap(StatusMark mark, const QColor& colour, int side, qreal ratio) {
@@ -150,7 +203,7 @@
 
 void showStatusMark(QLabel& label, StatusMark mark, const QColor& colour, int side) {
     label.setText({});
-    label.setPixmap(statusMarkPixmap(mark, colour, side, label.devicePixelRatioF()));
+    keeperOf(label).setMark(mark, colour, side);
     // The theme may return a smaller symbol than asked for; the fixed size keeps the space the
     // same whichever mark is shown.
     label.setFixedSize(side, side);
@@ -160,6 +213,8 @@
     auto* label = new QLabel(parent);
     label->setObjectName("statusMark");
     hideFromAccessibility(label);
+    // The label may not be in its window yet, so the ratio used here can be another screen's; the
+    // first paint puts that right.
     showStatusMark(*label, mark, colour, side);
     return label;
 }
